The compare page test says that the synced results come best first and a page at a time, but it checks little more than row counts, the top device and how many rows beat the own score. A list with two weaker rows swapped would still pass, and so would an arrow in the duel that points to the wrong side. Please make the test pin the whole ranking with its bars, the order of the search matches, the search as it is refined and widened again, and which side leads the duel and by how much.

The test drives the compare page through its whole life: first page, two scrolls, a search and a duel. What it keeps of the list is thin. It stores `firstPage`, two numbers in `pages`, `rowsAboveOwn`, the number of filtered rows, a flag for their names, and one string joining the top device of the unfiltered list to the top device of the filtered one. The comment beside the expectations promises 63 synced results, best first, but the order is only checked at the very top.

The test already knows enough to check every row. The expected scores are 620, 480, 150 and `12 + 4 * id` for the ids from 7 to 66, and the present code uses the full set only to compute `above`. Sorted from the top they run 620, 480, then 276 for id 66 down to 152 for id 35, then 150, then 148 for id 34 down to 40 for id 7. All 63 values differ, so a correct list has exactly one order, and comparing whole lists needs no rule for ties.

A concrete case shows the gap. Suppose the own score is 155 and the page puts 148 before 150. The present lines count the rows above 155, which are 620, 480 and the 31 ids from 36 to 66, so `rowsAboveOwn` and `above` are both 33. The row counts are 25, 50 and 63 and the top device is right, so everything passes. When the list of scores is compared with the sorted one, index 34 holds 148 where 150 belongs, and the test fails at the right spot.

The own score also decides how strong the present count is. It comes from a real run, so it depends on the machine. With an own score of 700, no synced row lies above it, and the count is 0 for any list whose scores stay below 700. A check whose strength changes with the speed of the processor is a poor guard for an order that does not depend on the run at all.

I therefore want the steps to copy rows, not numbers. A small `ListedRow` holds the name, score and bar ratio, and `listedRows` reads them from the `CompareWidget` rows. Copies are necessary, because `ScrollWidget::clear` deletes its items and every new search text probably refills the list. Keeping widget pointers until after the run would be wrong. The copies also fit the way the test already works, with steps that record and expectations that follow.

With rows available for each page, I can check paging properly. The list read before scrolling, after the first scroll and after the second must each be the beginning of the complete ranking, by name and by score. That catches a page that repeats rows, leaves some out or puts new rows in front of the old ones, and the sizes 25, 50 and 63 are still expected. The complete ranking is read once more after the rows are laid out, at the same point where the test has counted the higher scores until now.

The bars deserve the same treatment. The header's ratio is already checked against 620, and the existing comments say that this score stands for a full bar and that the own score is on the same scale. So each row of the ranking should have the ratio `score / 620`: 1 for the best row and about 0.142 for the row with 88. I only check this on the unfiltered list. Whether the scale stays at 620 while a search is active is something I have not established, so I do not want the test to state it.

For the search, the present condition waits for one to ten rows that all contain "Unit 1", and the action then records a count and sets `filteredNames` to true. That flag cannot be false once the action runs. I keep the waiting rule but move it into `narrowedTo`, and I check the recorded rows afterwards: unit 19 first with 88, then down to unit 10 with 52. These names include the search text, so the flag has nothing left to say.

Typing more and taking it back is the natural next thing a user does, and the test stops short of it today. One more character makes the text "Unit 19", which matches a single device. A backspace brings back "Unit 1" and must bring back the same ten rows in the same order. The fixture data already supports both cases, so no new data is needed. Clearing the field completely would be another option, but how many pages the list then holds is unclear to me, so I leave that out.

The widening step needs care with its condition. A list that still holds only unit 19 also satisfies "at most ten rows, all containing Unit 1", so the step could act on the list from before the backspace. Requiring more than one row excludes that state. I do not wait for exactly ten, because a wrong number is better reported by the expectation on the recorded rows than by a step that never completes. The duel is then opened from the widened list, whose first row should again be unit 19.

In the duel, the present check only refuses an empty lead text when the scores are at least 5 % apart. It says nothing about which side leads, and it accepts any text when the scores are close. `DuelWidget` already offers `indicator()`, the static `leadText(high, low)` and `kCloseThreshold`, and its contract is that a lead below that share of the lower score is a draw.

Two values show the difference. With an own score of 155 against 88, the present line accepts any non-empty text, even with the arrow on the other device's side. The new lines require `YourLead` and the text that `leadText(155, 88)` gives. With 92 against 88 the lead is about 4.5 %, so the new lines require `Draw` and an empty text, where the present line would also accept a stray percentage. I take the lead over the lower score, as the widget documents it, so an own score of 84 gives about 4.8 % and is a draw as well.

I could compare against literal lead strings, but the own score differs from run to run, so the expected text has to be computed. Using the widget's own formatter means that this test does not pin the number format. That is acceptable here, because the point is that the page passes the right two scores to the right sides. The looser check on the empty text stays, since it costs nothing and states the rule in plain numbers.

No existing guarantee should get weaker. The sizes, the top device, the rank of the own score and the names of the matches are still checked, some of them now through the recorded rows. The rank is computed from the copied ranking after the run, and its expected value keeps its own formula. An unrecorded list is empty and fails its size check, which replaces the -1 markers for the counts, while the scores keep theirs. The names of the matches are compared by their beginning, as the present check does for unit 19.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "application/testing/home_selection.h"
 #include "application/testing/page_rows.h"
@@ -38,12 +39,73 @@
 
 const char* const kTest = "cl_contour_128";
 
+// The best synced score of the test; it stands for a full bar on the compare page.
+const double kBestScore = 620;
+
+// The synced score that belongs to an id from 7 to 66.
+double unitScore(int id) { return 12 + 4 * id; }
+
+// Every synced score of the test, best first. No two are equal, so the order is the only right one.
+std::vector<double> syncedScores()
+{
+    std::vector<double> scores = {kBestScore, 480, 150};
+    for (int id = 7; id <= 66; ++id) scores.push_back(unitScore(id));
+    // Sorting from the back puts the highest score in front.
+    std::sort(scores.rbegin(), scores.rend());
+    return scores;
+}
+
 ScrollWidget* list(QWidget* page, const char* name) { return page->findChild<ScrollWidget*>(name); }
 
 QString rowName(QWidget* row) { return row->findChild<QLabel*>("deviceNameLabel")->text(); }
 
 // The label must exist under the widget, because the search result is used without a null check.
 QString labelText(QWidget* widget, const char* name) { return widget->findChild<QLabel*>(name)->text(); }
+
+// One row of the compare list as a step found it: a copy, since the list deletes its widgets.
+struct ListedRow {
+    QString name;
+    double score;
+    double ratio;
+};
+
+std::vector<ListedRow> listedRows(ScrollWidget* rows)
+{
+    std::vector<ListedRow> listed;
+    for (int i = 0; i < rows->count(); ++i) {
+        auto* row = qobject_cast<CompareWidget*>(rows->widgetAt(i));
+        listed.push_back({rowName(row), row->score(), row->ratio()});
+    }
+    return listed;
+}
+
+std::vector<double> scoresOf(const std::vector<ListedRow>& listed)
+{
+    std::vector<double> scores;
+    for (const ListedRow& row : listed) scores.push_back(row.score);
+    return scores;
+}
+
+// The list shows the matches of a search text, of which there are at most so many.
+bool narrowedTo(ScrollWidget* rows, const QString& text, int most)
+{
+    // An empty list may be one that is still being refilled, and too many rows mean that the old
+    // list is still there. Checking each name as well keeps a partly replaced list from passing.
+    if (rows->count() == 0 || rows->count() > most) return false;
+    for (int i = 0; i < rows->count(); ++i)
+        if (!rowName(rows->widgetAt(i)).contains(text)) return false;
+    return true;
+}
+
+// The shown rows are the first ones of the whole list, in its order.
+void expectBeginningOf(const std::vector<ListedRow>& whole, const std::vector<ListedRow>& shown)
+{
+    ASSERT_LE(shown.size(), whole.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].name, whole[i].name) << "row " << i;
+        EXPECT_DOUBLE_EQ(shown[i].score, whole[i].score) << "row " << i;
+    }
+}
 
 // The system's name as /etc/os-release gives it.
 QString osName()
@@ -85,12 +147,16 @@
 TEST_F(CompareAndInfo, TheStoredScoreStandsAmongTheSyncedTopResultsAndTheMachineIsDescribed)
 {
     // The -1 values mark what no step has recorded, so a step that never ran cannot pass for a
-    // real count or score of 0.
+    // real score of 0. A list that no step has recorded is empty, and no expected list is.
     struct Seen {
-        QString header, headerUnit, firstDevice;
+        QString header, headerUnit;
         double headerRatio = -1, ownScore = -1;
-        int firstPage = 0, pages[2] = {0, 0}, rowsAboveOwn = -1, filtered = -1;
-        bool filteredNames = false, duelOpen = false;
+        // The compare list before any scroll, after one and after two; then complete and laid out.
+        std::vector<ListedRow> pages[3], ranking;
+        // The matches of "Unit 1", of "Unit 19" and of "Unit 1" again.
+        std::vector<ListedRow> filtered, refined, widened;
+        bool duelOpen = false;
+        DuelWidget::Indicator duelIndicator = DuelWidget::Indicator::Hidden;
         QString duelOwn, duelOther, duelLead;
         std::map<QString, QString> info;
         int details = 0;
@@ -98,6 +164,9 @@
     } seen;
     auto comparePage = [](QtUI::MainWindow& window) { return window.comparePage(); };
     auto compareRows = [&](QtUI::MainWindow& window) { return list(comparePage(window), "compareScrollWidget"); };
+    auto searchField = [&](QtUI::MainWindow& window) {
+        return comparePage(window)->findChild<QLineEdit*>("searchLineEdit");
+    };
     // Shared by the copies of scrolledToEnd, so that the second scroll step knows how far the
     // first one went.
     auto lastMaximum = std::make_shared<int>(0);
@@ -156,52 +225,47 @@
                 seen.headerUnit = labelText(header, "metricLabel");
                 seen.headerRatio = header->ratio();
                 seen.ownScore = header->score();
-                // Counted before any scrolling, so this is the first page alone.
-                seen.firstPage = compareRows(window)->count();
-                seen.firstDevice = rowName(compareRows(window)->widgetAt(0));
+                // Copied before any scrolling, so this is the first page alone.
+                seen.pages[0] = listedRows(compareRows(window));
                 screenshot("calcuvia-compare-page", window);
             });
-        // Two scrolls take the list from 25 rows to 50 and then to the full 63. The count is read
+        // Two scrolls take the list from 25 rows to 50 and then to the full 63. The rows are read
         // in the action, after the condition has scrolled.
-        for (int page = 0; page < 2; ++page) {
+        for (int page = 1; page < 3; ++page) {
             steps_->add([&] { return scrolledToEnd(window); },
-                        [&, page] { seen.pages[page] = compareRows(window)->count(); });
+                        [&, page] { seen.pages[page] = listedRows(compareRows(window)); });
         }
         steps_->add(
             [&] { return laidOut(compareRows(window)); },
             [&] {
-                // Starts from 0 here, replacing the -1, and adds 1 for each row whose score is
-                // strictly higher than the own one. It needs the complete list, so it comes after
-                // both scrolls and before the search text is typed.
-                seen.rowsAboveOwn = 0;
-                for (int i = 0; i < compareRows(window)->count(); ++i)
-                    seen.rowsAboveOwn += qobject_cast<CompareWidget*>(compareRows(window)->widgetAt(i))->score() >
-                                         seen.ownScore;
+                // This needs the complete list, so it comes after both scrolls and before the
+                // search text is typed.
+                seen.ranking = listedRows(compareRows(window));
                 screenshot("calcuvia-compare-page-end", window);
-                QTest::keyClicks(comparePage(window)->findChild<QLineEdit*>("searchLineEdit"), "Unit 1");
+                QTest::keyClicks(searchField(window), "Unit 1");
             });
         // the search narrows the list to "Meridian Unit 10" .. "Meridian Unit 19"
-        steps_->add(
-            [&] {
-                ScrollWidget* rows = compareRows(window);
-                // An empty list may be one that is still being refilled, and more than 10 rows
-                // means the old list is still there. Checking each name as well keeps a partly
-                // replaced list from passing.
-                if (rows->count() == 0 || rows->count() > 10) return false;
-                for (int i = 0; i < rows->count(); ++i)
-                    if (!rowName(rows->widgetAt(i)).contains("Unit 1")) return false;
-                return true;
-            },
-            [&] {
-                seen.filtered = compareRows(window)->count();
-                // The condition has just checked every name, so reaching this action is the proof.
-                seen.filteredNames = true;
-                QWidget* first = compareRows(window)->widgetAt(0);
-                // Appended to the top device of the unfiltered list, so one string checks both
-                // orders: "Halcyon Tower X / Meridian Unit 19". Unit 19 leads the ten matches
-                // because the scores rise with the unit number.
-                seen.firstDevice += " / " + rowName(first);
-                click(first);
+        steps_->add([&] { return narrowedTo(compareRows(window), "Unit 1", 10); },
+                    [&] {
+                        seen.filtered = listedRows(compareRows(window));
+                        QTest::keyClicks(searchField(window), "9");
+                    });
+        // one more character, "Unit 19", leaves a single device
+        steps_->add([&] { return narrowedTo(compareRows(window), "Unit 19", 1); },
+                    [&] {
+                        seen.refined = listedRows(compareRows(window));
+                        QTest::keyClick(searchField(window), Qt::Key_Backspace);
+                    });
+        // without it the matches of "Unit 1" are back, and the first one is clicked
+        steps_->add(
+            [&] {
+                // The single row of the step before matches "Unit 1" too, so it takes more than
+                // one row to show that the list has been filled again.
+                return compareRows(window)->count() > 1 && narrowedTo(compareRows(window), "Unit 1", 10);
+            },
+            [&] {
+                seen.widened = listedRows(compareRows(window));
+                click(compareRows(window)->widgetAt(0));
             });
         // the duel with that device: this test's row with both scores
         steps_->add(
@@ -226,6 +290,7 @@
                     seen.duelOwn = labelText(row, "yourScoreLabel");
                     seen.duelOther = labelText(row, "otherScoreLabel");
                     seen.duelLead = row->leadText();
+                    seen.duelIndicator = row->indicator();
                 }
                 screenshot("calcuvia-compare-duel", window);
                 click(child(window, "infoButton"));
@@ -259,10 +324,17 @@
     EXPECT_EQ(seen.header, QString::number(results[0].score(), 'f', 1));
     EXPECT_EQ(seen.headerUnit, "MVoxels/s");
     // 63 synced results, best first, 25 at a time; the own score is set on the same scale
-    EXPECT_EQ(seen.firstPage, 25);
-    EXPECT_EQ(seen.pages[0], 50);
-    EXPECT_EQ(seen.pages[1], 63);
-    EXPECT_TRUE(seen.firstDevice.startsWith("Halcyon Tower X / Meridian Unit 19")) << seen.firstDevice.toStdString();
+    EXPECT_EQ(seen.pages[0].size(), 25u);
+    EXPECT_EQ(seen.pages[1].size(), 50u);
+    EXPECT_EQ(seen.pages[2].size(), 63u);
+    // A further page goes below the rows already there and leaves them as they are.
+    for (const std::vector<ListedRow>& page : seen.pages) expectBeginningOf(seen.ranking, page);
+    // 620, 480, 276 (id 66) .. 152 (id 35), 150, 148 (id 34) .. 40 (id 7)
+    EXPECT_EQ(scoresOf(seen.ranking), syncedScores());
+    ASSERT_FALSE(seen.ranking.empty());
+    EXPECT_EQ(seen.ranking[0].name, "Halcyon Tower X");
+    for (const ListedRow& row : seen.ranking)
+        EXPECT_NEAR(row.ratio, row.score / kBestScore, 1e-9) << row.name.toStdString();
     // 620 is the best synced score and stands for a full bar. An own score of 155 gives 0.25, and
     // 700 is capped at 1.
     EXPECT_NEAR(seen.headerRatio, std::min(1.0, seen.ownScore / 620.0), 1e-9);
@@ -272,10 +344,23 @@
     // 100, the ids 23 to 66 are higher (id 22 gives exactly 100 and does not count), so above is
     // 44 + 3 = 47.
     for (int id = 7; id <= 66; ++id) above += 12 + 4 * id > seen.ownScore;
-    EXPECT_EQ(seen.rowsAboveOwn, above);
-    EXPECT_TRUE(seen.filteredNames);
-    // Of the ids 7 to 66, those from 10 to 19 match "Unit 1".
-    EXPECT_EQ(seen.filtered, 10);
+    const auto rowsAboveOwn = std::count_if(seen.ranking.begin(), seen.ranking.end(),
+                                            [&](const ListedRow& row) { return row.score > seen.ownScore; });
+    EXPECT_EQ(rowsAboveOwn, above);
+    // Of the ids 7 to 66, those from 10 to 19 match "Unit 1". Unit 19 leads them with 88 and unit
+    // 10 ends them with 52, because the scores rise with the unit number.
+    EXPECT_EQ(seen.filtered.size(), 10u);
+    for (std::size_t i = 0; i < seen.filtered.size(); ++i) {
+        const int id = 19 - static_cast<int>(i);
+        EXPECT_TRUE(seen.filtered[i].name.startsWith(QString("Meridian Unit %1").arg(id)))
+            << seen.filtered[i].name.toStdString();
+        EXPECT_DOUBLE_EQ(seen.filtered[i].score, unitScore(id));
+    }
+    // "Unit 19" leaves the first of the ten, and "Unit 1" typed back brings all ten again.
+    EXPECT_EQ(seen.refined.size(), 1u);
+    expectBeginningOf(seen.filtered, seen.refined);
+    EXPECT_EQ(seen.widened.size(), 10u);
+    expectBeginningOf(seen.filtered, seen.widened);
     // the duel: the own score beside Meridian Unit 19's (12 + 4 x 19)
     EXPECT_TRUE(seen.duelOpen);
     EXPECT_EQ(seen.duelOwn, QString::fromStdString(lx::format::score(results[0].score())));
@@ -283,6 +368,14 @@
     // An empty lead text is accepted only while the two scores are less than 5 % apart: 92 against
     // 88 is 4.5 % and may have none, 93 is 5.7 % and must have one.
     EXPECT_FALSE(seen.duelLead.isEmpty() && std::abs(results[0].score() / 88.0 - 1) >= 0.05);
+    // The arrows point out the side with the higher score and its lead over the lower one. Below
+    // the threshold the duel is a draw without a lead text: 84 against 88 is 4.8 % of 84.
+    const double own = results[0].score(), other = unitScore(19);
+    const double high = std::max(own, other), low = std::min(own, other);
+    const bool draw = high / low - 1 < DuelWidget::kCloseThreshold;
+    const auto leader = own > other ? DuelWidget::Indicator::YourLead : DuelWidget::Indicator::OtherLead;
+    EXPECT_EQ(seen.duelIndicator, draw ? DuelWidget::Indicator::Draw : leader);
+    EXPECT_EQ(seen.duelLead, draw ? QString() : DuelWidget::leadText(high, low));
 
     // this machine, as the collectors found it: the system's own name, the OpenCL device's
     for (const char* title : {"device", "os", "display", "cpu", "memory", "OpenCL device", "gl"})
